The query table test is hard to read and easy to get wrong. Each case fills eleven positional columns, most of them the same print date field, the same whole-year range and runs of empty strings, so the one thing a case is about is buried. Four neighbouring text columns can be swapped without the compiler objecting. The list of the three fixture templates is also written out three times across the tests. Make each query case state just what sets it apart, and keep the template list in one place. Every existing case and expectation must stay as it is.

The query test drives `session.query` from a table whose row type is an unnamed struct with eleven members: a name, a date field, a start and end date, two field and value pairs, a voided flag, the expected numbers and the expected count of unreadable dates. Every row gives all eleven by position. The loop then copies the query members one after another into a `LogQuery`, converting the texts with `QString::fromUtf8` on the way.

The trouble is how little of each row carries information. Ten of the eleven cases use "打印日期", eight use the full range from `year0` to `year1`, five have no filter at all and so spell four empty strings, and only one expects a non-zero count of unreadable dates. The case "voided left out" is about a single flag, yet that flag sits behind four empty strings and in front of the expected list.

Positional columns are also fragile. `field1`, `value1`, `field2` and `value2` are adjacent and all of type `const char*`, so a swapped field and value still compiles. The result would be a case that tests something other than its name says, and for cases that expect no rows it could even keep passing. The long comment above the table exists mostly to explain which column is which.

I want a row type with member names at the point of use and with defaults for the common query. The project headers already default a comparison operator, which is a C++20 feature, so designated initializers are available here without raising the language level. A small named struct, `QueryCase`, can therefore hold the same data, and a case writes only the members in which it departs from the defaults.

The defaults are the whole of 2024 by "打印日期", no conditions, voided rows left out, and zero unreadable dates. I spell the date field out in `QueryCase` even though `LogQuery` happens to default to the same title. The table passes an explicit date field today, and it should go on doing so rather than start to depend on the production default. The voided flag defaults to false, so the six cases that include voided rows have to say so, and each of them does.

I deliberately give `name` and `expected` no default. A case that omitted its expected list and silently meant "no rows" would be a poor kind of brevity. The three cases that expect an empty result therefore write `.expected = ""` in full, which keeps the claim readable next to the query that produces it.

One alternative is to store a complete `LogQuery` in each row and initialize it with nested braces. That removes the copying, but `LogQuery` has no default for its start and end, so eight cases would still repeat the same two dates. Another is a builder function taking conditions as arguments, but the date range, date field and voided flag vary as well, and such a function would soon have positional arguments of its own. A struct with defaults covers all of these uniformly.

The conversion to a `LogQuery` moves into a `query()` member of the case type. It is still an aggregate, since a member function does not change that, so designated initialization works. The conversion uses designated initializers too, which means each member of the query is matched by name. The loop then shows only what matters to the test: restore the combined rows, run the query, compare.

Take "voided left out". Under the present lines its row passes "打印日期", 2024-01-01, 2024-12-31, four empty strings and false, and expects "A1,A3,A4,A5,C1,C2,C4" with 0 unreadable dates. Under the new lines the row holds just the name and that same expected list, and the defaults supply the same date field, the same two dates, false and 0. The query has the same meaning and the expectation is identical.

Take "payee and amount" as one that uses both conditions. Today it reads as the four strings "收款人名称", "北京甲", "金额" and "1000" in a row. Afterwards it has a `first` of payee and "北京甲" and a `second` of amount and "1000", again over the default year with voided rows left out, and it still expects "A1,A3,C4". Since the payee title appears in three cases and the amount title in three, I keep each in a local constant, so the pairing of title and value is easy to see.

There is one small difference in the values themselves. `QString::fromUtf8("")` gives an empty string that is not null, while a default `LogCondition` holds null strings. `LogCondition` is documented as filtering nothing when its value is empty, and a plain `LogQuery` starts with null strings in both conditions, so this is the state an ordinary caller without filters already passes. `isEmpty()` is true for both, and I expect no case to notice.

The date ranges need care because a missed override would now fall back to the whole year rather than fail to compile. Three cases have their own range: "both ends belong to the range" with 5 to 10 March 2024, "bill dates as dates" with 1 to 31 March 2024, and "nothing in range" with 1 January to 1 February 2025. Each states both ends. The bill date case also states "票据日期" and its count of 2, the only departures from those two defaults.

The second repetition is the trio 支票甲, 进账乙 and 电汇丙, which appears in the `ReadNoteList` expectation, in the `ComboLog` call just below it and again at the start of the query test. I put it in a static `allTemplates()` on the fixture, next to the helper that reads the grid's numbers. The order matters, because `ReadNoteList` is compared against it exactly. The call that combines 进账乙 alone keeps its literal, since picking out a single template is its whole point.

What has to be pinned down is that no check gets weaker. The table must keep its eleven cases, in the same order and with the same names, expected lists and counts. The loop keeps comparing the numbers and the unreadable count, and the remarks on text versus date order and on the second byte of 丂 stay with the cases they explain. The comment above the table shrinks to the two facts that member names cannot express: amounts compare as values, and the blank row of 进账乙 never matches.

@@ -20,6 +20,7 @@
 using hj::records::CombinedLog;
 using hj::records::DataKind;
 using hj::records::DataSession;
+using hj::records::LogCondition;
 using hj::records::LogQuery;
 namespace DataKinds = hj::records::DataKinds;
 
@@ -40,6 +41,11 @@
         session.startCombined(DataKinds::logHeader(hj::records::LogFamily::Bank));
     }
 
+    // The folder's three templates, in the order in which ReadNoteList gives them.
+    static QStringList allTemplates() {
+        return {QStringLiteral("支票甲"), QStringLiteral("进账乙"), QStringLiteral("电汇丙")};
+    }
+
     // The 票据号码 of the grid's rows.
     QStringList numbers() {
         QStringList n;
@@ -66,15 +72,36 @@
     return t.isEmpty() ? QStringList() : t.split(u',');
 }
 
+// One case of QueryTable: a query and what it must give. The defaults ask for the rows printed in
+// 2024 that are not voided, without any filter; a case states its name, its expected rows and
+// whatever differs from the defaults.
+struct QueryCase {
+    const char* name;
+    QString dateField = QStringLiteral("打印日期");
+    QDate start = QDate(2024, 1, 1); // start and end both belong to the range
+    QDate end = QDate(2024, 12, 31);
+    LogCondition first = {}; // an empty condition applies no filter
+    LogCondition second = {};
+    bool includeVoided = false;
+    const char* expected; // the 票据号码 in grid order, for split()
+    int unreadable = 0;   // the expected count of unreadable dates
+
+    LogQuery query() const {
+        return {.dateField = dateField,
+                .start = start,
+                .end = end,
+                .first = first,
+                .second = second,
+                .includeVoided = includeVoided};
+    }
+};
+
 } // namespace
 
 TEST_F(CombinedFixture, CombinesThisYearsLogsOfTheCheckedTemplates) {
-    EXPECT_EQ(session.ReadNoteList(hj::records::LogFamily::Bank),
-              QStringList({QStringLiteral("支票甲"), QStringLiteral("进账乙"), QStringLiteral("电汇丙")}));
+    EXPECT_EQ(session.ReadNoteList(hj::records::LogFamily::Bank), allTemplates());
     // The test expects ComboLog to report nothing for these three templates.
-    EXPECT_TRUE(
-        session.ComboLog({QStringLiteral("支票甲"), QStringLiteral("进账乙"), QStringLiteral("电汇丙")})
-            .isEmpty());
+    EXPECT_TRUE(session.ComboLog(allTemplates()).isEmpty());
     // 电汇丙 has no log this year; the blank line of 进账乙 is a row like any other.
     EXPECT_EQ(numbers(), split("A1,A2,A3,A4,A5,C1,C2,,C4"));
     EXPECT_EQ(session.grid().columnCount(), 21); // the family's header, 密码 included
@@ -90,56 +117,58 @@
 }
 
 TEST_F(CombinedFixture, QueryTable) {
-    session.ComboLog({QStringLiteral("支票甲"), QStringLiteral("进账乙"), QStringLiteral("电汇丙")});
-    const QDate year0(2024, 1, 1);
-    const QDate year1(2024, 12, 31);
-    // Each case gives the date field and its inclusive range, up to two field and value filters,
-    // whether voided rows stay, the expected 票据号码 in grid order and the expected count of
-    // unreadable dates. An empty field name applies no filter. Amounts are compared as values, so
-    // "1,000.00" and "1000" select the same rows. The blank row of 进账乙 never matches.
-    const struct {
-        const char* name;
-        const char* dateField;
-        QDate start, end;
-        const char* field1;
-        const char* value1;
-        const char* field2;
-        const char* value2;
-        bool includeVoided;
-        const char* expected;
-        int unreadable;
-    } cases[] = {
-        {"everything of the year", "打印日期", year0, year1, "", "", "", "", true, "A1,A2,A3,A4,A5,C1,C2,C4",
-         0},
-        {"voided left out", "打印日期", year0, year1, "", "", "", "", false, "A1,A3,A4,A5,C1,C2,C4", 0},
-        {"both ends belong to the range", "打印日期", QDate(2024, 3, 5), QDate(2024, 3, 10), "", "", "", "",
-         true, "A2,A3", 0},
+    session.ComboLog(allTemplates());
+    const QString payee = QStringLiteral("收款人名称");
+    const QString amount = QStringLiteral("金额");
+    // Amounts are compared as values, so "1,000.00" and "1000" select the same rows. The blank row
+    // of 进账乙 never matches.
+    const QueryCase cases[] = {
+        {.name = "everything of the year", .includeVoided = true, .expected = "A1,A2,A3,A4,A5,C1,C2,C4"},
+        {.name = "voided left out", .expected = "A1,A3,A4,A5,C1,C2,C4"},
+        {.name = "both ends belong to the range",
+         .start = QDate(2024, 3, 5),
+         .end = QDate(2024, 3, 10),
+         .includeVoided = true,
+         .expected = "A2,A3"},
         // As text "2024-3-5" would lie after "2024-03-31"; as dates it is inside.
-        {"bill dates as dates", "票据日期", QDate(2024, 3, 1), QDate(2024, 3, 31), "", "", "", "", true,
-         "A2,A3", 2},
-        {"payee and amount", "打印日期", year0, year1, "收款人名称", "北京甲", "金额", "1000", false,
-         "A1,A3,C4", 0},
-        {"amount with separators", "打印日期", year0, year1, "金额", "1,000.00", "", "", false, "A1,A3,C2,C4",
-         0},
-        {"payer", "打印日期", year0, year1, "付款人名称", "北京甲", "", "", false, "C2", 0},
-        {"a quote in the value", "打印日期", year0, year1, "收款人名称", "\"南\"", "", "", false, "A4", 0},
+        {.name = "bill dates as dates",
+         .dateField = QStringLiteral("票据日期"),
+         .start = QDate(2024, 3, 1),
+         .end = QDate(2024, 3, 31),
+         .includeVoided = true,
+         .expected = "A2,A3",
+         .unreadable = 2},
+        {.name = "payee and amount",
+         .first = {payee, QStringLiteral("北京甲")},
+         .second = {amount, QStringLiteral("1000")},
+         .expected = "A1,A3,C4"},
+        {.name = "amount with separators",
+         .first = {amount, QStringLiteral("1,000.00")},
+         .expected = "A1,A3,C2,C4"},
+        {.name = "payer",
+         .first = {QStringLiteral("付款人名称"), QStringLiteral("北京甲")},
+         .expected = "C2"},
+        {.name = "a quote in the value", .first = {payee, QStringLiteral("\"南\"")}, .expected = "A4"},
         // 丂 is 81 40 in GBK: "@" (40) is its second byte, not a character of the text.
-        {"no match inside a character", "打印日期", year0, year1, "收款人名称", "@", "", "", true, "", 0},
-        {"a value that is no amount", "打印日期", year0, year1, "金额", "千元", "", "", true, "", 0},
-        {"nothing in range", "打印日期", QDate(2025, 1, 1), QDate(2025, 2, 1), "", "", "", "", true, "", 0},
+        {.name = "no match inside a character",
+         .first = {payee, QStringLiteral("@")},
+         .includeVoided = true,
+         .expected = ""},
+        {.name = "a value that is no amount",
+         .first = {amount, QStringLiteral("千元")},
+         .includeVoided = true,
+         .expected = ""},
+        {.name = "nothing in range",
+         .start = QDate(2025, 1, 1),
+         .end = QDate(2025, 2, 1),
+         .includeVoided = true,
+         .expected = ""},
     };
-    for (const auto& c : cases) {
-        LogQuery q;
-        q.dateField = QString::fromUtf8(c.dateField);
-        q.start = c.start;
-        q.end = c.end;
-        q.first = {QString::fromUtf8(c.field1), QString::fromUtf8(c.value1)};
-        q.second = {QString::fromUtf8(c.field2), QString::fromUtf8(c.value2)};
-        q.includeVoided = c.includeVoided;
+    for (const QueryCase& c : cases) {
         // Each query starts again from all nine combined rows, because a result with matches
         // replaces the grid's rows.
         session.showAllCombined();
-        const auto result = session.query(q);
+        const auto result = session.query(c.query());
         // An empty result is compared as an empty list without reading the grid, which then still
         // holds all nine rows.
         const QStringList got = result.lines.empty() ? QStringList() : numbers();
